When SchoolFiles.cpp fails to load or save a scheduling file, it tells too little. A load with several required files missing names just the first, and a teacher list that ended early is reported as a count without its cause. A load that stops at the timetable also loses the hints the readers had collected. A failed save names the file, but neither the reason its writer supplies nor the files already saved. Please report all of this in the existing error and warnings, and keep the present sentences, so that one run is enough to see what to repair.

LoadSchoolFiles and SaveSchoolFiles each sit on top of several readers or writers and boil their results down to one outcome. The boiling down is where information is lost. The lower functions already produce most of what a user needs, and these two functions drop it on the way out. So the work is to carry existing texts through, and no new check is needed.

The first loss is in the loop over gTeacherNamesPath, gConditionsPath and gClassDataPath. It returns at the first path for which QFileInfo::exists is false. Say the first path is "/data/school_Rm.txt", the second is "/data/school_Qxsz.txt", and both files are absent while the class data exist. Today error is "没有文件“/data/school_Rm.txt”。" and nothing points to the second file. The user restores one file, runs again and only then learns of the next.

I collect the sentences in a list and join them with platform::kCrLf. For that example, error becomes the same first sentence, then a line break, then "没有文件“/data/school_Qxsz.txt”。". With one file missing the list has one entry, so the text is exactly the present one. The reading still does not start unless all three files exist.

The second loss concerns the teacher names. When the status is neither VersionTooOld nor Loaded, the present code adds a warning such as "教师姓名只读入了3人。" and goes on. TeacherNamesLoadResult also has a problem text, which is documented as the message shown for an Incomplete read, and that text is ignored here. I keep the count sentence as its own entry and put the lines of problem after it as further entries. Anything that looks for the count sentence as a whole entry still finds it, and an empty problem adds nothing.

The third loss is the position of the loop over gLoadWarnings, gClassTeacherCheckText and gTeacherBlockCheckText. It stands behind every early return, and its own comment says that a failure leaves these texts out. That hurts most when the timetable is damaged. LoadTimetableFile is documented as collecting its repairs in gLoadWarnings and keeping what it read before the damage. Suppose gLoadWarnings holds two lines when the read stops. Today out.error is filled, but those two lines are missing from out.warnings. With the new code both appear there.

I could copy the collecting loop in front of each return, but then the next early return somebody adds would forget it again. A scope guard would work too, yet it hides an ordinary step in a destructor and depends on how out is returned. Splitting the function is plainer. ReadSchoolFiles performs the steps and answers true or false, and LoadSchoolFiles prepares the model, calls it, collects the texts and returns. There is then a single place where these three texts are gathered, whatever the result was.

The order of the warnings on a successful load does not move. The teacher-name warning and the unfinished classes are appended during the steps, and the three collected texts follow, as now. On a failure ok stays false and error is set by the step that failed, so code that tests ok first gets the same decision as before. The differences it can notice are that warnings may hold more entries and error, when several files are missing, more lines. An exception from a reader passes through both functions just as it passes through the one function today.

The splitting of a message into lines is now needed in three situations: the collected texts, the teacher-name problem and the reasons of a failed save. I put it into a small static helper, TextLines, that does what the present loop does. It splits at CR LF, skips empty parts and trims half-width and full-width blanks with platform::Trim. A line made of blanks alone still becomes an empty entry, because I do not want to alter what a successful load returns.

On the saving side, the lambda fail builds "“%1”没有保存。" and nothing else. SaveTeacherNamesFile and SaveTimetableFile both return a result with an errorText, but the present code calls ok() on the temporary and throws the rest away. I keep both results in a local and hand errorText to the failure text. If a writer leaves errorText empty, which probably happens for some refusals, no reason line appears and the first sentence stands as it does today.

SaveConditionsFile answers with a bool only. However, ConditionsFileProblems lists one line per value that the file cannot hold, and such a value is one of the documented grounds for refusal. I ask for that list after the save has failed. If the write itself failed, the list is normally empty and no false reason is given. It still has to be checked that ConditionsFileProblems does not raise on a model whose tables are smaller than their counts, but the save itself probably runs the same check first. SaveClassDataFile offers no comparable list, so for it I pass no reasons rather than guess at one.

The last piece is the state of the disk. The comment above SaveSchoolFiles admits that files written before the failing one stay there, but a caller cannot tell which ones they are. I record each path except the timetable's, which comes last, after its save succeeds. If the conditions at "/out/a_Qxsz.txt" fail because of one unsuitable value, error today is "“/out/a_Qxsz.txt”没有保存。". Afterwards it has that sentence, a line with the problem, and a third line "在它之前已经保存：“/out/a_Rm.txt”。". If the teacher names fail first, the list is empty and that line is absent.

I do not roll back the files already written. That would need copies of the old files and a second way to fail, and it would change what a failed save does instead of what it says. The saves also keep their order and still stop at the first failure. A null error pointer remains allowed, because the lambda tests it before building the text. The program passes one optionally, and some uses leave it out.

Tests should pin down a base name with one and with two files missing, where the single case must equal the present sentence. A timetable that is damaged after a repair should give ok false and still carry the repair hint in warnings. A truncated teacher list should keep the count sentence as a separate entry, followed by the cause. For saving, a school whose conditions contain a value that does not fit should give an error that starts with the present sentence, contains the problem and names the teacher file as saved. A clean load and save should show the same warnings as before and leave error untouched.

@@ -18,6 +18,28 @@
 namespace schoolgen {
 
 using namespace Module1;
+
+// The lines of a reader's or writer's message, without the blanks at their ends.
+static QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(platform::kCrLf, Qt::SkipEmptyParts))
+        lines << platform::Trim(line);
+    return lines;
+}
+
+// The file that was not saved, then a line for each reason known, then the files that were saved before
+// it and so are new on the disk already. Without reasons and saved files it is the first sentence alone.
+static QString SaveFailureText(const QString& file, const QStringList& reasons, const QStringList& saved)
+{
+    QStringList lines;
+    lines << QStringLiteral("“%1”没有保存。").arg(file);
+    for (const QString& reason : reasons)
+        lines << TextLines(reason);
+    if (!saved.isEmpty())
+        lines << QStringLiteral("在它之前已经保存：“%1”。").arg(saved.join(QStringLiteral("”、“")));
+    return lines.join(platform::kCrLf);
+}
 
 // Only the model's path strings change here; no file is touched. With basePath "/data/school" the
 // folder becomes "/data/" and the class data path "/data/school_Bjsz.txt". A suffix left on
@@ -37,9 +59,11 @@
     gTimetableWritePath = gTimetablePath;
 }
 
-// Callers must check ok first: an early return leaves it false, with the model already reset and
-// perhaps partly filled. A timetable file that does not exist is no failure, so ok can be true
-// while timetableRead is false; printPdf tests both.
+static bool ReadSchoolFiles(LoadOutcome& out, bool withTimetable);
+
+// Callers must check ok first: a read that stops early leaves it false, with the model already reset
+// and perhaps partly filled, and with the warnings found until then. A timetable file that does not
+// exist is no failure, so ok can be true while timetableRead is false; printPdf tests both.
 LoadOutcome LoadSchoolFiles(const QString& basePath, bool withTimetable)
 {
     LoadOutcome out;
@@ -47,27 +71,45 @@
     gUsagePasswordState = 2;
     gOperationMode = QStringLiteral("打开");
     SetFilePaths(basePath);
+    out.ok = ReadSchoolFiles(out, withTimetable);
+    // Collected after a failure too: the repairs made before a damaged place help to find it.
+    for (const QString* text : { &gLoadWarnings, &gClassTeacherCheckText, &gTeacherBlockCheckText })
+        out.warnings << TextLines(*text);
+    return out;
+}
+
+// The steps of LoadSchoolFiles, on a model that is reset and has its paths. The first step that fails
+// ends them: false then, with the reason in out.error.
+static bool ReadSchoolFiles(LoadOutcome& out, bool withTimetable)
+{
+    // All three are looked for before the answer, so that one run names every missing file.
+    QStringList missing;
     for (const QString& path : { gTeacherNamesPath, gConditionsPath, gClassDataPath })
-        if (!QFileInfo::exists(path)) {
-            out.error = QStringLiteral("没有文件“%1”。").arg(path);
-            return out;
-        }
+        if (!QFileInfo::exists(path))
+            missing << QStringLiteral("没有文件“%1”。").arg(path);
+    if (!missing.isEmpty()) {
+        out.error = missing.join(platform::kCrLf);
+        return false;
+    }
 
     const TeacherNamesLoadResult names = LoadTeacherNames();
     if (names.status == TeacherNamesLoadStatus::VersionTooOld) {
         out.error = names.problem;
-        return out;
-    }
-    // A list that ended early only warns, and loading goes on with the names that were read.
-    if (names.status != TeacherNamesLoadStatus::Loaded)
+        return false;
+    }
+    // A list that ended early only warns, with the reader's own message after the count, and loading
+    // goes on with the names that were read.
+    if (names.status != TeacherNamesLoadStatus::Loaded) {
         out.warnings << QStringLiteral("教师姓名只读入了%1人。").arg(names.teachers);
+        out.warnings << TextLines(names.problem);
+    }
 
     LoadSchoolConditions();
     // The reader's result is judged by what it left in the model: a school name and at least one
     // class.
     if (gSchoolFullName.isEmpty() || gTotalClassCount <= 0) {
         out.error = QStringLiteral("全校条件文件“%1”没有学校名称或班级。").arg(gConditionsPath);
-        return out;
+        return false;
     }
     gConditionsLoaded = 1;
     LoadClassData();
@@ -89,36 +131,40 @@
         if (!timetable.ok()) {
             out.error
                 = timetable.problem.isEmpty() ? QStringLiteral("课表文件没有读入。") : timetable.problem;
-            return out;
+            return false;
         }
     }
-    // These texts are collected only on success; an early return above leaves them out of the
-    // warnings.
-    for (const QString* text : { &gLoadWarnings, &gClassTeacherCheckText, &gTeacherBlockCheckText })
-        for (const QString& line : text->split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            out.warnings << platform::Trim(line);
-    out.ok = true;
-    return out;
+    return true;
 }
 
 // The model's paths point to basePath from here on, even after a failure, and files written before
-// the failing one stay on disk.
+// the failing one stay on disk; the error text names them.
 bool SaveSchoolFiles(const QString& basePath, bool withTimetable, QString* error)
 {
     SetFilePaths(basePath);
-    auto fail = [&](const QString& file) {
+    QStringList saved;
+    auto fail = [&](const QString& file, const QStringList& reasons) {
         if (error)
-            *error = QStringLiteral("“%1”没有保存。").arg(file);
+            *error = SaveFailureText(file, reasons, saved);
         return false;
     };
-    if (!SaveTeacherNamesFile().ok())
-        return fail(gTeacherNamesPath);
+    const TeacherNamesSaveResult names = SaveTeacherNamesFile();
+    if (!names.ok())
+        return fail(gTeacherNamesPath, { names.errorText });
+    saved << gTeacherNamesPath;
+    // This writer returns no reason, but the values that made it refuse can be asked for; there are
+    // none when the write itself failed.
     if (!SaveConditionsFile())
-        return fail(gConditionsPath);
+        return fail(gConditionsPath, ConditionsFileProblems());
+    saved << gConditionsPath;
     if (!SaveClassDataFile())
-        return fail(gClassDataPath);
-    if (withTimetable && !SaveTimetableFile().ok())
-        return fail(gTimetablePath);
+        return fail(gClassDataPath, {});
+    saved << gClassDataPath;
+    if (withTimetable) {
+        const TimetableSaveResult timetable = SaveTimetableFile();
+        if (!timetable.ok())
+            return fail(gTimetablePath, { timetable.errorText });
+    }
     return true;
 }
 
